The selectors of getBufferStatus and queryImageNumber repeat the same few steps by hand: picking words out of a status record, noting a picture before returning it, and passing failure codes on. That makes it easy to change one selector and miss its twin. In standard mode, the waiting form of selectors 200 and 220 also runs a second full query that reads the channel's mode again, so a start on another thread can turn a valid request into ZU_ERR_INVALID_PARAMETER. Please remove the repetition and decide the mode once per query. All other answers must stay as they are.

Both functions are switches over selectors, and most of their cases are built from the same small steps. In queryImageNumber the step that recurs most is noting a picture number and then returning that same number. The record lambda does the noting, but it returns nothing, so each selector follows it with its own return statement. The standard-mode branch with time-out 0 does not use record at all and writes out notePicture and updatePictureNumber itself.

Failure codes are the second repeated step. The numbers from test and wait are either a picture number or a negative code, and the cases check for the negative code before they call record or bufferOf. A reader has to compare several nearly identical blocks to learn that they all mean "return the code, otherwise note the number and return it".

The third problem is more than repetition. In standard mode with a time-out other than 0, selectors 200 and 220 call queryImageNumber again with ImageWaitFor. That second call loads channel.mode once more, although the comment above the load says that the mode is read once so that a start on another thread cannot change it halfway through a query. For this path the comment is not true.

The consequence follows from the ImageWaitFor case. Suppose the outer call reads mode 1, and another thread then starts the channel in blocking mode before the nested call loads the mode. The nested call sees mode 2, takes the check for ModeBlocking or ModePulse, and returns ZU_ERR_INVALID_PARAMETER. The caller passed a valid selector and a valid time-out, so that code points it at the wrong mistake.

I let record return the number it is given and pass a negative value straight through without noting it. Then record(test()) is the whole answer for ImageWaitFor with time-out 0. The early return for negative values matters: an error code must not trigger the frame-count check through updatePictureNumber, because today the selectors return such a code before they reach record.

The shared waiting step becomes a local lambda, waitAndRecord. It waits for a picture, keeps ZU_ERR_TRANSFER_NOT_ACTIVE, turns any other failure into ZU_ERR_TIMEOUT, and records the result. Both ImageWaitFor and the standard-mode branch call it, so no nested query is needed and the mode loaded at the start is used to the end. A private member function would also do, but it needs a declaration in ZuControl.h, and the lambdas beside it already capture everything it uses.

Leaving the nested call out also skips its other checks, so I make sure none of them matters here. The index and the memory are the same ones the outer call was given. The check for picture <= 0 cannot fire either, because lastPicture starts at 0 and only grows during a run, so lastPicture + 1 is at least 1. That check still belongs to ImageWaitFor, where the caller supplies the picture, and it stays there.

ImageNext must not use waitAndRecord. It returns the code of wait unchanged, while waitAndRecord replaces most failures with ZU_ERR_TIMEOUT. Folding the two together would look neat and would change what callers of selector 240 receive, so there I only use the returned value of record.

A failed search in the non-standard modes is another exception. With time-out 0, a negative result of find still calls updatePictureNumber before the code is returned, so that a finished run gets stopped. Passing that code through record would silently lose the check. I therefore keep that block explicit and shorten only its successful end to return record(x + 1).

bufferOf gets the same rule for negative input, which reduces the standard-mode branch to one return statement. Take a memory of 4 buffers whose newest picture is 6, and selector 200 with time-out 0. Today test gives 6, the two calls note it, and bufferOf turns it into 6 % 4, which is 2. With the new lines, record(test()) gives 6 and bufferOf gives 2 again. If test fails, its code passes through record and bufferOf untouched.

The waiting path works out the same way. With picture 7 last noted, the present code asks the nested query for picture 8, and if 8 is the newest when the wait returns, the answer is 0 in a memory of 4 buffers. The new code waits for 8 through waitAndRecord and also gives 0. If the run has ended without picture 8, both return ZU_ERR_TRANSFER_NOT_ACTIVE. The only difference is the race described above, where the query now carries on with its wait and returns a buffer number or the failure of that wait.

In getBufferStatus the word lambda takes a callable so that the record is only looked at after a successful read. Every callable does nothing but read one word or add two, so passing the word positions is enough. The new sumOf takes them as a parameter pack and adds them with a fold expression, which needs C++17, and ZuControl.h already relies on that through is_always_lock_free. If the record holds 1 buffer in transfer and 2 locked, StatusBusy returns 3 before and after. The sum is still made in uint32_t and converted at the end, and a failed read still returns its code.

StatusLastPicture and StatusNextPicture differ only in the added 1, so they can share one index check. For index 8 both still return ZU_ERR_INVALID_PORT, and with 6 last noted they still return 6 and 7. The check for value < 1 in StatusOfBuffer stays as it is, because it keeps a caller's -1 from selecting the record of the whole memory.

The existing tests already cover much of this: selector 60 with index 8, selector 200 answering 6 % 4, and selector 230 with picture 0. I would also want selector 70 checked with index 8, and selector 200 in standard mode with a time-out, once for a picture that arrives and once for a run that has ended. The race is hard to reproduce reliably in a test, so there I rely on the structure: after this change, no path of a query loads the mode a second time.

@@ -62,12 +62,12 @@
     // memory.
     if (!memory)
         return ZU_ERR_NO_BUFFER;
-    uint32_t record[QHAL_BUFFER_STATUS_WORDS] = {};
-    // Reads the record first and runs pick only when that succeeded; a failure code is returned in
-    // place of the count.
-    auto word = [&](int32_t buffer, auto pick) -> int32_t {
+    // The sum of the given words of one status record (buffer -1: of the whole memory); when the
+    // record cannot be read, the failure code is returned in place of the sum.
+    auto sumOf = [&](int32_t buffer, auto... words) -> int32_t {
+        uint32_t record[QHAL_BUFFER_STATUS_WORDS] = {};
         const int32_t failed = readStatus(handle.device, memory, buffer, record);
-        return failed != 0 ? failed : static_cast<int32_t>(pick());
+        return failed != 0 ? failed : static_cast<int32_t>((record[words] + ...));
     };
     switch (selector) {
     case StatusNewest:
@@ -75,23 +75,24 @@
         return halAnswer(hal::checked::QHalDmaTestBuffer(handle.device, index, memory));
     case StatusLost:
     case StatusLostToo:
-        return word(-1, [&] { return record[QHAL_STATUS_WORD_LOST]; });
+        return sumOf(-1, QHAL_STATUS_WORD_LOST);
     case StatusBusy:
-        return word(-1, [&] { return record[QHAL_STATUS_WORD_IN_TRANSFER] + record[QHAL_STATUS_WORD_LOCKED]; });
+        return sumOf(-1, QHAL_STATUS_WORD_IN_TRANSFER, QHAL_STATUS_WORD_LOCKED);
     case StatusInTransfer:
-        return word(-1, [&] { return record[QHAL_STATUS_WORD_IN_TRANSFER]; });
+        return sumOf(-1, QHAL_STATUS_WORD_IN_TRANSFER);
     case StatusOfBuffer:
         // Buffers count from 1 here. Without this check a value of -1 would read the same record
         // as the selectors above, which pass -1 on purpose.
         if (value < 1)
             return ZU_ERR_INVALID_PARAMETER;
-        return word(value, [&] { return record[QHAL_STATUS_WORD_BUFFER]; });
+        return sumOf(value, QHAL_STATUS_WORD_BUFFER);
     case StatusLastPicture:
-        // The index is checked here because it selects an element of channels; the answer is the
-        // last picture noted, without asking the library.
-        return isValidDmaIndex(index) ? channels[index].lastPicture.load() : ZU_ERR_INVALID_PORT;
     case StatusNextPicture:
-        return isValidDmaIndex(index) ? channels[index].lastPicture.load() + 1 : ZU_ERR_INVALID_PORT;
+        // The index is checked here because it selects an element of channels; the answer comes
+        // from the last picture noted, without asking the library.
+        if (!isValidDmaIndex(index))
+            return ZU_ERR_INVALID_PORT;
+        return channels[index].lastPicture.load() + (selector == StatusNextPicture ? 1 : 0);
     case StatusFromApplet:
         if (auto entry = entryAs<ZuGetStatusExEntry>(&handle, EntrySlot::Zu_getStatusEx))
             return callAppletEntry_Zu_getStatusEx(entry, &handle, selector, value, index, memory);
@@ -110,7 +111,8 @@
         return ZU_ERR_NO_BUFFER;
     DmaChannelState& channel = channels[index];
     QHalDevice* const device = handle.device;
-    // Read once, so that a start on another thread cannot change the mode halfway through a query.
+    // Read once for the whole query, its waits included, so that a start on another thread cannot
+    // change the mode halfway through.
     const int32_t mode = channel.mode.load();
 
     auto test = [&] { return halAnswer(hal::checked::QHalDmaTestBuffer(device, index, memory)); };
@@ -121,15 +123,29 @@
     auto find = [&](int32_t p, int32_t s) {
         return hal::valueOrCode(hal::checked::QHalDmaWaitForBufferExtended(device, p, s, memory, 0));
     };
+    // Notes a picture number and returns it; a failure code is returned without noting anything.
     // The picture is noted here because updatePictureNumber returns before noting anything when
     // automatic stop is off. The -1 makes it only compare the noted picture with the frame count,
     // and the result of a stop it triggers is dropped.
-    auto record = [&](int32_t n) {
+    auto record = [&](int32_t n) -> int32_t {
+        if (n < 0)
+            return n;
         channel.notePicture(n);
         updatePictureNumber(index, -1);
-    };
-    // A memory without buffers has no buffer number to give.
+        return n;
+    };
+    auto waitAndRecord = [&](int32_t p) -> int32_t {
+        const int32_t w = wait(p);
+        // A run that ended without the picture is no time-out: the caller
+        // learns it as the blocking wait says it.
+        if (w < 0)
+            return w == ZU_ERR_TRANSFER_NOT_ACTIVE ? w : ZU_ERR_TIMEOUT;
+        return record(w);
+    };
+    // Returns a failure code unchanged. A memory without buffers has no buffer number to give.
     auto bufferOf = [&](int32_t n) -> int32_t {
+        if (n < 0)
+            return n;
         const int buffers = halAnswer(hal::checked::QHalGetNrOfSubbuffer(device, memory));
         if (buffers <= 0)
             return buffers < 0 ? buffers : ZU_ERR_NO_BUFFER;
@@ -141,21 +157,10 @@
     case ImageOldestLocked:
     case ImageNewest:
         // In standard mode both selectors give the same answer, a buffer number; the other modes
-        // return the found number plus one.
-        if (mode == ModeStandard) {
-            if (timeout == 0) {
-                const int32_t n = test();
-                if (n < 0)
-                    return n;
-                channel.notePicture(n);
-                updatePictureNumber(index, -1);
-                return bufferOf(n);
-            }
-            // The nested query waits and also records the picture. With picture 7 last noted it
-            // waits for 8, which in a memory of 4 buffers is returned as 0.
-            const int32_t r = queryImageNumber(ImageWaitFor, channel.lastPicture.load() + 1, index, timeout, memory);
-            return r < 0 ? r : bufferOf(r);
-        }
+        // return the found number plus one. With picture 7 last noted, a standard-mode wait is for
+        // 8, which in a memory of 4 buffers is returned as 0.
+        if (mode == ModeStandard)
+            return bufferOf(timeout == 0 ? record(test()) : waitAndRecord(channel.lastPicture.load() + 1));
         if (timeout == 0) {
             const int32_t x = find(picture, selector);
             if (x < 0) {
@@ -164,8 +169,7 @@
                 updatePictureNumber(index, -1);
                 return x;
             }
-            record(x + 1);
-            return x + 1;
+            return record(x + 1);
         } else {
             const int32_t n = test();
             if (n < 0)
@@ -182,36 +186,23 @@
                 if (x < 0)
                     return ZU_ERR_ALL_BUFFERS_BLOCKED;
             }
-            record(x + 1);
-            return x + 1;
+            return record(x + 1);
         }
     case ImageLastSeen:
         // The check may stop the channel, but stopping leaves lastPicture as it is, so the number
         // is still right afterwards.
         updatePictureNumber(index, -1);
         return channel.lastPicture.load();
-    case ImageWaitFor: {
+    case ImageWaitFor:
         if (mode == ModeBlocking || mode == ModePulse)
             return ZU_ERR_INVALID_PARAMETER;
         // The requested picture is ignored here: asked for 10 while the newest is 6, the answer is
         // 6.
-        if (timeout == 0) {
-            const int32_t n = test();
-            if (n < 0)
-                return n;
-            record(n);
-            return n;
-        }
+        if (timeout == 0)
+            return record(test());
         if (picture <= 0)
             return ZU_ERR_INVALID_PARAMETER;
-        const int32_t w = wait(picture);
-        // A run that ended without the picture is no time-out: the caller
-        // learns it as the blocking wait says it.
-        if (w < 0)
-            return w == ZU_ERR_TRANSFER_NOT_ACTIVE ? w : ZU_ERR_TIMEOUT;
-        record(w);
-        return w;
-    }
+        return waitAndRecord(picture);
     case ImageNext: {
         // This selector always waits for the picture after the newest, so it needs a time-out
         // other than 0.
@@ -223,15 +214,12 @@
         const int32_t w = wait(n + 1);
         if (w < 0)
             return w;
-        if (mode == ModeStandard) {
-            record(w);
-            return w;
-        }
+        if (mode == ModeStandard)
+            return record(w);
         // Only the sign of the search counts; the answer is n + 1, the picture just waited for.
         if (find(n, ImageOldestLocked) < 0)
             return ZU_ERR_ALL_BUFFERS_BLOCKED;
-        record(n + 1);
-        return n + 1;
+        return record(n + 1);
     }
     default:
         return ZU_ERR_INVALID_PARAMETER;
